Pressing return in the chat board's input line does not send what was typed. The line just gives up the keyboard, with the text unsent, the caret still blinking and, on an empty line, no prompt. Players expect return to send, as the enter button does.

Return on a line with text should do what the enter button does and leave the keyboard there for the next message. Return on an empty line should end the typing. Whenever the line gives up the keyboard, the caret should disappear and the usual prompt come back, except that switching chat off still shows its own notice.

The input line is a CCTextFieldTTF, and init makes the board its delegate with setDelegate(this). The field passes a newline to its delegate and, unless the delegate refuses it, detaches from the input method. ZEMGlobalBoard inherits CCTextFieldDelegate but overrides none of its methods, so the default onTextFieldInsertText answers false for the newline too. Return therefore never gets near the board's own onEnter.

The second half of the problem is how the line looks afterwards. The prompt is blanked when the line takes the focus, and the branch of ccTouchEnded for a tap elsewhere is where showPrompt(m_pszPrompt) and stopCursor() undo that. A detach that the field performs itself goes through neither call. The caret keeps blinking in a line that no longer receives keys, and an empty line stays blank until the player taps somewhere else.

Take a player who types "hi" and presses return. At present the field inserts "hi", offers the newline to the board, gets false and detaches. Nothing is sent, "hi" stays in the line, and the caret goes on blinking. With the new code the newline leads to onEnter(nullptr), which hands "hi" to SendChatMessage if there is a network object and then clears the line. The answer is true, so the field stays attached and the next message can be typed at once.

Now take return on an empty line. Today the field detaches and leaves a blank line with a blinking caret. In the new code the return handler sees that the first byte of getString() is the terminator and answers false, so the field still detaches. Before it does, it asks its delegate about the detach, and that is where the prompt is restored and the caret hidden. To the player it looks the same as tapping away from the line.

The obvious approach is to override onTextFieldInsertText in ZEMGlobalBoard itself. That needs new declarations in the class, though, and I want this to stay within the implementation file. The alternative without a delegate would be to watch isAttachedWithIME() every frame and treat its loss as return. That cannot tell return from a detach caused by setChatEnable(false) or by a tap elsewhere, so it could send text the player never meant to send.

So I put a small class in the anonymous namespace, InputLineKeys, between the field and the board. It is a CCObject and a CCTextFieldDelegate, and it takes two std::function callbacks, one for return and one for the loss of the keyboard. The callbacks are lambdas written inside init, so they may call onEnter, showPrompt and stopCursor although these are not public. No access has to be widened for this.

The board remains a CCTextFieldDelegate, and a class derived from it may override those methods. InputLineKeys therefore passes all five questions on to the board, and for inserted text and detaching it asks the board first. If a derived board refuses an insertion, that refusal stands and onReturn does not run. If it refuses a detach, onLeave does not run either, because the line keeps the keyboard and should keep looking active.

Lifetime needs some care, since the field does not retain its delegate. I store the relay as the field's user object, which is retained, and autorelease the reference that came from new. The relay then lives as long as the field that points to it. Its own pointer to the board is not retained, because retaining it would make a cycle from board to field to relay and back. The board's destructor clears the field's delegate, so a field that outlives the board does not call through that pointer.

There are two small side effects. Calling getDelegate() on the input line now returns the relay and not the board, and the field's user object is taken. The callers I know of, such as ClientKernelSink, only add text to the board or change its settings, so I expect neither to matter. The field is a protected member, so only a derived class could probably notice.

Restoring the look on every detach also affects setChatEnable(false), which detaches the field and then shows kChatDisabled. If the line is attached at that moment, the detach now puts the usual prompt back first, and the next call replaces it with the notice. The result is the same as today, but the order of those calls has become essential, so a comment there says so. Somebody swapping the calls would otherwise lose the notice without any compile error.

In ccTouchEnded I keep showPrompt and stopCursor ahead of detachWithIME, even though the detach now does the same work while the line holds the keyboard. That branch depends on m_bFocused, not on the attachment. The line can lose the keyboard through setChatEnable(false), chat can be switched on again, and a tap elsewhere must then still replace the notice. Relying on the detach alone would probably break that case, because a field that is already detached is unlikely to ask its delegate again.

The newline test is deliberately narrow: one byte long and equal to '\n'. The field inserts the text before a newline and then handles the newline, probably as a separate call to the delegate with just that byte. Pasting "hi\n" should therefore insert "hi" and then send it. Ordinary characters go to the board's method and then fall through with false, so the field inserts them as before. Backspace is only passed on.

Calling setString from inside the delegate's callback looks risky at first, but the field documents that setting the string does not ask the delegate, so nothing recurses. Once the callback answers true, the field should have nothing left to do with the newline. onEnter can also return without sending when the text cannot be converted. The text then stays in the line and the keyboard stays attached, so the player can correct it.

A test should enable chat, tap the line, insert "hi" followed by a newline, and check that the string is empty and the field still attached. A second newline should then leave the field detached, the placeholder equal to the usual prompt and the caret hidden. A third case should call setChatEnable(false) while the line is attached and expect the disabled notice. It is also worth having a derived board that refuses the newline and checking that its text is still in the line.

@@ -3,15 +3,18 @@
  * text goes into the rich text at once, and callBackSetPos moves it into place a moment later. The
  * scroll buttons and the thumb share m_fScoreViewOffset, which is clamped first and then turned
  * into a thumb position and a text position. A tap on the input line attaches the keyboard, and
- * onEnter converts the typed text and passes it to the network object. The other methods use the
- * nodes without checking them, so init must have succeeded first.
+ * onEnter converts the typed text and passes it to the network object. The return key reaches
+ * onEnter through InputLineKeys, which the input line has as its delegate. The other methods use
+ * the nodes without checking them, so init must have succeeded first.
  */
 #include "frame/GlobalBoard.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "actions/DelayTime.h"
 #include "actions/InstantActions.h"
@@ -67,6 +70,49 @@
     // callers subtract them from this height.
     return ZEMDirector::getInstance()->getScreenSize().y;
 }
+
+// The input line's delegate. It passes every question on to the board, and adds what the board
+// does on the return key and when the line gives up the keyboard.
+class InputLineKeys : public CCObject, public CCTextFieldDelegate
+{
+public:
+    // onReturn answers true when the line is to keep the keyboard after the return key.
+    InputLineKeys(CCTextFieldDelegate* pBoard, std::function<bool()> onReturn, std::function<void()> onLeave)
+        : m_pBoard(pBoard), m_onReturn(std::move(onReturn)), m_onLeave(std::move(onLeave))
+    {
+    }
+
+    virtual bool onTextFieldAttachWithIME(CCTextFieldTTF* sender) override
+    {
+        return m_pBoard->onTextFieldAttachWithIME(sender);
+    }
+    virtual bool onTextFieldDetachWithIME(CCTextFieldTTF* sender) override
+    {
+        // After a refusal the line still has the keyboard and has to go on looking active.
+        if (m_pBoard->onTextFieldDetachWithIME(sender))
+            return true;
+        m_onLeave();
+        return false;
+    }
+    virtual bool onTextFieldInsertText(CCTextFieldTTF* sender, const char* text, int nLen) override
+    {
+        if (m_pBoard->onTextFieldInsertText(sender, text, nLen))
+            return true;
+        // The return key arrives as a single newline. Refusing it keeps the field attached.
+        return nLen == 1 && text[0] == '\n' && m_onReturn();
+    }
+    virtual bool onTextFieldDeleteBackward(CCTextFieldTTF* sender, const char* delText, int nLen) override
+    {
+        return m_pBoard->onTextFieldDeleteBackward(sender, delText, nLen);
+    }
+    virtual bool onDraw(CCTextFieldTTF* sender) override { return m_pBoard->onDraw(sender); }
+
+private:
+    // Not retained, which would be a cycle; the board's destructor clears the field's delegate.
+    CCTextFieldDelegate* m_pBoard;
+    std::function<bool()> m_onReturn;
+    std::function<void()> m_onLeave;
+};
 } // namespace
 
 ZEMGlobalBoard::ZEMGlobalBoard()
@@ -222,7 +268,27 @@
 
     schedule(schedule_selector(ZEMGlobalBoard::callBackScoreViewPos), 0.1f);
 
-    m_pTextField->setDelegate(this);
+    InputLineKeys* pKeys = new InputLineKeys(
+        this,
+        [this]()
+        {
+            const char* pszText = m_pTextField->getString();
+            // With nothing to send, the field is left to give up the keyboard.
+            if (pszText == nullptr || pszText[0] == '\0')
+                return false;
+            onEnter(nullptr);
+            return true;
+        },
+        [this]()
+        {
+            showPrompt(m_pszPrompt);
+            stopCursor();
+        });
+    // The field does not retain its delegate but does retain its user object, so set as both the
+    // delegate lives as long as the field.
+    m_pTextField->setUserObject(pKeys);
+    pKeys->autorelease();
+    m_pTextField->setDelegate(pKeys);
     setTouchEnabled(true);
 
     // This touches the text field and the caret, and the welcome line needs the rich text and the
@@ -397,6 +463,8 @@
     if (bEnable)
         return;
     m_pTextField->detachWithIME();
+    // A line that gives up the keyboard shows the usual prompt again, so the notice has to be set
+    // after the detaching.
     showPrompt(kChatDisabled);
     stopCursor();
 }
@@ -498,7 +566,8 @@
 
     if (CNetWork* pNetWork = CNetWork::GetInstance())
         pNetWork->SendChatMessage(0, ansi.c_str(), 0xFF0000);
-    // The line is cleared whether or not there was a network object to take the text.
+    // The line is cleared whether or not there was a network object to take the text. The keyboard
+    // is left alone, so after the return key the next message can be typed at once.
     m_pTextField->setString("");
 }
 
@@ -560,7 +629,8 @@
     else if (m_bFocused)
     {
         // Brings back the prompt that was blanked when the line took the focus; it shows if
-        // nothing has been typed.
+        // nothing has been typed. Detaching does the same while the line has the keyboard, but
+        // setChatEnable may have taken that away before, and the prompt has to return then too.
         showPrompt(m_pszPrompt);
         stopCursor();
         m_pTextField->detachWithIME();
